When a settings test fails, the output does not show which native message boxes the settings dialog put up, because the test answers them with OK and discards them. An unexpected warning, or an expected one that never came, then has to be found by hand. A failed test should report how many such boxes were answered, with each title and text. Passing tests should stay quiet.

CajaNativa answers a native box of the settings dialog with wxID_OK and ignores the dialog pointer it receives. Its own comment admits the consequence: a test can't tell which native box was shown, or whether there was one. When a later check fails because a setting did not reach the engine, the box that may explain it has already been dismissed. The reader sees the failed comparison and has to rerun the test with a debugger or a temporary print to learn more.

The dialog pointer already offers what is needed, namely GetTitle and GetMessage, and TCajaVista already holds such a pair. So OnInvoked can store one TCajaVista per box before it returns the same wxID_OK. I keep the list as an inline static member of CajaNativa. A borrowed pointer, like the vistas pointer that the class just above holds, would have to be supplied wherever the expectation is built. Those expectations are probably created inside a callback queued for the dialog's modal loop, so the list has to outlive that callback as well. A static member settles the lifetime and leaves the default constructor as it is. It also works with OnInvoked being const.

Printing each box as it is answered would be simpler, but it would add noise to passing runs. Turning a box into a failure would be wrong, since some changes to the settings may legitimately bring one up. The fixture's TearDown is the right moment instead: gtest runs it even after a fatal assertion, and HasFailure says whether the test has already failed. The report goes to std::cerr, which needs the iostream header, and it adds no failure of its own. It comes before TPruebaVentana::TearDown, so it prints even if destroying the window goes wrong.

Suppose the dialog shows a box titled "Aviso" with the text "Puerto incorrecto" and a later check fails. Today OnInvoked returns wxID_OK and neither string appears anywhere. With the change, the output ends with "settings boxes answered: 1" followed by a line with "Aviso" in quotes and then Puerto incorrecto. If no box came up, the report is just "settings boxes answered: 0". That is useful too, because it rules a box out. Since the count is printed for any failed test of this fixture, a test that never opens the settings also gets that one line, which is a small price.

Because the list is static, it would carry boxes from one test into the next, so SetUp has to clear it. The strings go through utf8_str, so accented text is kept when it is printed. The comment on CajaNativa becomes false and has to describe the list instead. No existing check changes, and the answer given to the dialog stays wxID_OK, so the tests should behave as before. A test that wants to pin down a particular box can now read the list directly, although I add no such check because I would first have to confirm which changes bring up a box.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,18 @@
 
 // A native box of the settings dialog, answered with OK.
 class CajaNativa : public wxExpectModalBase<wxMessageDialog, CajaNativa> {
+public:
+    // The boxes answered in the current test, in order. Unlike Caja's list it belongs to the class,
+    // so it outlives the expectations; Sesion empties it before each test and prints it after a
+    // failed one.
+    inline static std::vector<TCajaVista> vistas;
+
 protected:
-    // Unlike Caja it records nothing, so a test can't tell from it which native box was shown or
-    // whether there was one.
-    int OnInvoked(wxMessageDialog*) const override { return wxID_OK; }
+    int OnInvoked(wxMessageDialog* d) const override
+    {
+        vistas.push_back({d->GetTitle(), d->GetMessage()});
+        return wxID_OK;
+    }
 };
 
 // Looks the item up by its label, so the tests need no id constants. The label has to match the
@@ -87,6 +96,20 @@
     {
         TPruebaVentana::SetUp();
         AvisoVisto();
+        CajaNativa::vistas.clear();
+    }
+
+    // A failed test tells which native boxes were answered on the way: one of them may be the
+    // reason why a setting didn't arrive. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "settings boxes answered: " << CajaNativa::vistas.size() << '\n';
+            for (const TCajaVista& v : CajaNativa::vistas)
+                std::cerr << "  \"" << std::string(v.titulo.utf8_str()) << "\": " << std::string(v.texto.utf8_str())
+                          << '\n';
+        }
+        TPruebaVentana::TearDown();
     }
 
     // Writes the fields of all three rows, including those hidden at the moment. Rows past the end
